The send side of the frame message is benchmarked as a single figure covering sizing, stream allocation and encoding together. When that figure moves, nobody can tell whether the sizing walk or the codecs' writing is responsible. Please report the cost of sizing on its own, and of encoding into a stream that already has room, with the same counters and the same 100-object frame as the combined figure.

`BM_SizeOfAndEncode` times what a proxy does before sending: it sizes the message, allocates the stream once at that size and encodes. That is the right end-to-end number, but it mixes three costs. `FrameContent::Encode` calls `SizeOf`, creates a `ByteStream` of that capacity and then runs the two marshallers. A slower sizing walk and a slower write therefore look the same in the result, and the stream's own allocations sit in the same `allocs/msg` figure as anything a codec might allocate.

I want two further benchmarks beside the combined one, which stays as it is so that its numbers remain comparable with earlier runs. `BM_SizeOf` calls `frame.SizeOf()` once per iteration. `BM_Encode` runs `FrameParamsMarshaller::Encode` and `PlacedObjectListMarshaller::Encode` in the order `handleFrame` writes the two arguments. Calling `frame.Encode()` in that loop would not help, because it sizes and allocates again every time. Pausing the timer around a fresh stream, as the decode loop does, would work, but it adds timer overhead to each iteration. `ByteStream::Clear` empties a stream and keeps its buffer, so one stream can serve the whole run.

The stream for `BM_Encode` comes from `frame.Encode()` before the first allocation snapshot. It therefore has room for the message, and its creation is neither timed nor counted. Each iteration starts with `Clear()`, which also drops the bytes left by that first encode; without it the stream would grow on every pass. The `Clear()` call is inside the timing, but it should be negligible beside a message of 100 objects. If the record codecs do some sizing of their own to reserve room, which I still have to check, that work counts as part of encoding, so the two new times need not add up exactly to the combined one.

Take the run with `objects` at 100. At present the send side gives one row, and its `allocs/msg` includes the stream object and its buffer. If an encoder started to make one temporary allocation per message, that row would rise by one with no hint of where it came from. With the separate rows, `BM_Encode` should read 0 before such a change and 1 after it, while `BM_SizeOf` stays at 0. Likewise, a slower sizing walk shows directly in the time of `BM_SizeOf`.

Both new rows go through `Report` with the full encoded size, so bytes per second and `bytes/msg` have the same base as in the combined row. For `BM_SizeOf` the throughput means message bytes sized, not bytes touched. A run now prints two more rows, and a filter such as `Encode` matches one more benchmark than before. A check should confirm that the three send-side rows agree on `bytes/msg` and that `BM_Encode` reports no allocations, which would show that the reused stream never grows.

@@ -28,6 +28,34 @@
   state.counters["bytes/msg"] = static_cast<double>(messageBytes);
   state.counters["allocs/msg"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The sizing walk alone; its throughput is in bytes of the message sized.
+void BM_SizeOf(benchmark::State& state) {
+  const Frame frame(static_cast<int>(state.range(0)));
+  const std::int64_t bytes = frame.SizeOf();
+  const std::uint64_t before = allocation_counter::AllocationsOnThisThread();
+  for (auto _ : state) {
+    std::int32_t size = frame.SizeOf();
+    benchmark::DoNotOptimize(size);
+  }
+  Report(state, bytes, allocation_counter::AllocationsOnThisThread() - before);
+}
+
+// The encoders alone: every iteration writes into the same stream, which
+// already has room for the message, so any allocation counted is a codec's.
+void BM_Encode(benchmark::State& state) {
+  const Frame frame(static_cast<int>(state.range(0)));
+  const std::int64_t bytes = frame.SizeOf();
+  const auto stream = frame.Encode();
+  const std::uint64_t before = allocation_counter::AllocationsOnThisThread();
+  for (auto _ : state) {
+    stream->Clear();
+    brix::FrameParamsMarshaller::Encode(stream, frame.params, nullptr);
+    brix::PlacedObjectListMarshaller::Encode(stream, frame.objects, nullptr);
+    benchmark::DoNotOptimize(stream->Data());
+  }
+  Report(state, bytes, allocation_counter::AllocationsOnThisThread() - before);
 }
 
 // What a proxy does before sending: size the message, allocate the stream
@@ -65,6 +93,8 @@
   Report(state, bytes, allocation_counter::AllocationsOnThisThread() - before);
 }
 
+BENCHMARK(BM_SizeOf)->ArgName("objects")->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->ArgName("objects")->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizeOfAndEncode)->ArgName("objects")->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->ArgName("objects")->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepCopy)->ArgName("objects")->Arg(100)->Unit(benchmark::kMicrosecond);
